The relaunch scenario promises that progress carries on from one launch to the next, but it leaves gaps. The first lobby is compared with whatever the save file holds at that moment, not with the record the test prepared. The lobby after the defeat is never looked at. Launches in which nothing is played are not tried, and the arrows on the board are not compared with the record. Please cover these cases, so that lost or drifting progress shows up at the launch where it happens. Existing checks should stay at least as strict.

The scenario prepares a record for a player some way in, writes it as the save file of a temporary folder, and launches the game on that folder. Its lobby check is the lambda `expectCarried`, which compares `DataBaseManager::instance` with a `Data`. What matters is which `Data` it receives, and in the first launch that is `*Saved()`, read from the save file after the lobby has already been reached.

That makes the first comparison weaker than it looks. The prepared record is the local `d` of an inner block, so it is gone by the time the lobby is up. If the start replaced the file with something else and the lobby showed that same something, the two sides would agree. The expression also dereferences an optional without checking it first, so a missing file would be undefined behaviour instead of a clean failure.

A concrete case is `MergeCount`, which the prepared record sets to 40. Suppose the start discarded the record, began a new game with 0 merges and wrote that to the save file. Today the check compares 0 with 0 and passes. Compared with the prepared record it is 0 against 40, and it fails in the first lobby. Later totals in the same test would probably notice too, but only after two battles and with a much less direct message.

The second gap is the end of the scenario. After the launch with the defeat, the saved record is read and its counters are checked, `CombinationCount` being the last of them. No launch follows, so nothing shows that a lobby opened on that record displays it. A win is followed by a relaunch and a defeat is not, although the file's opening comment names battles won and lost alike.

The third gap is the launch in which the player does nothing. Each launch of the present scenario merges and fights, so a value that grew or shrank simply by being loaded and saved again would be mixed with real changes. Opening the game, looking at the lobby and quitting is ordinary behaviour, and it isolates the round trip through the save file.

The last gap is the board. The record holds `MainArrowNumber` as {5, 5, 1, 1}, yet the lobby check does not look at arrows. `Merge` does require two arrows of the level it is asked for, but that covers one level at one moment. If a level 1 arrow were dropped in the first launch, the first lobby would not reveal it.

A second test needs the same record, the same file writing and the same lobby check. I could copy them, but two copies of some twenty assignments would drift apart. I therefore turn the inner block into `SomeWayIn`, which builds the record, and `WriteSave`, which stores it, and the lambda into the function `ExpectCarried`. The assigned values and the comparisons stay exactly as they are. Building and writing are separate because a test has to keep the record as its expectation, and because `ASSERT_TRUE` only works in a function returning void.

With that in place, the first launch calls `ExpectCarried(played)`, where `played` is the record that was written. I expect this to hold in the program as it stands, because the second launch already compares its lobby with `first`, a record captured before that launch began. If merely launching changed one of these values, that existing comparison would fail as well.

For the board I add `BoardArrows`, which collects the live arrows of a level, and `Merge` uses it in place of its own loop. `Merge` still asserts that `ArrowManager::instance` exists and that there are at least two arrows, so its failures stay the same. `ExpectBoardHolds` then counts each saved level and asks the board for at least that many.

At least, and not exactly, is deliberate. The board may well receive new arrows while the game runs, so an exact match could fail for a legitimate reason. For the record {5, 5, 1, 1} the check wants two arrows of level 5 and two of level 1. A board of 5, 5, 1 gives 1 against 2 for level 1 and fails, while 5, 5, 1, 1, 1 passes. I apply it only where the expected record is the prepared one, since merges and battles have changed the board by the later launches.

After the defeat I launch a third time on the same folder and pass `*second` to `ExpectCarried`. The optional has already been asserted at that point, so the dereference is safe. I do not add another battle there: the second launch takes the pet away for its defeat, and whether that reaches the saved record would have to be checked before anyone could count on a win. The lobby comparison is enough to show that the defeat was loaded.

The idle case becomes its own test, `LaunchesWithoutPlayChangeNothing`. It writes the record once and runs three launches, each of which reaches the lobby, compares it with `played` and quits. Three matter because the first lobby only reads the prepared file, while the second and third read what the previous quit wrote. If each quit added one merge, the lobbies would show 40, 41 and 42, and the second launch would already fail against 40. `SCOPED_TRACE` names the launch in the message.

I considered appending the idle launches to the existing scenario, which would have avoided moving the helpers. A failure there would depend on two won battles and a lost one, though, and the idle case should be able to fail alone. Each `Launch` lives in its own scope, so one game is gone before the next starts on the folder, as the scenario already does.

The headers follow from this: `<algorithm>` for `std::count`, and `<filesystem>` and `<vector>`, which the file uses directly and should include itself. The opening comment gains a sentence about launches without play, because that is now part of what the file pins down. Nothing in the game itself needs to change; the risk lies in an expectation that is too strict, and the board's lower bound is there for that reason.

@@ -1,12 +1,15 @@
 // Progress carries on from one launch to the next: battles won and lost, merges on the board, the
 // stage locks and every play counter are where the last launch left them, and the next battles and
-// merges count on from there.
+// merges count on from there. A launch in which nothing is played changes none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "bench/campaign_bot.hpp"
 #include "engine/render/window.hpp"
@@ -37,6 +40,15 @@
 
 std::optional<Data> Saved() { return game_test::SavedRecord(); }
 
+// The arrows of `level` on the board now.
+std::vector<GameObject*> BoardArrows(int level) {
+  std::vector<GameObject*> found;
+  if (ArrowManager* board = ArrowManager::instance)
+    for (const auto& h : board->MainArrowList)
+      if (h && h->GetComponent<ArrowInfo>()->ArrowNumber == level) found.push_back(h.get());
+  return found;
+}
+
 // One launch of the game on the data folder, up to the lobby.
 class Launch {
  public:
@@ -48,11 +60,8 @@
 
   // Drags one board arrow of `level` onto another of that level.
   void Merge(int level) {
-    ArrowManager* board = ArrowManager::instance;
-    ASSERT_NE(board, nullptr);
-    std::vector<GameObject*> pair;
-    for (const auto& h : board->MainArrowList)
-      if (h && h->GetComponent<ArrowInfo>()->ArrowNumber == level) pair.push_back(h.get());
+    ASSERT_NE(ArrowManager::instance, nullptr);
+    const std::vector<GameObject*> pair = BoardArrows(level);
     ASSERT_GE(pair.size(), 2u) << "two arrows of level " << level;
     g_.harness().Drag(ScreenOf(pair[1]), ScreenOf(pair[0]), 6);
     g_.step(3);
@@ -89,63 +98,80 @@
   game_test::GameHarness g_;
 };
 
+// A player some way in: stage 2 reached, counters well above zero.
+Data SomeWayIn() {
+  Data d = game_test::PlayedRecord(4);
+  d.newArrow.assign(d.newArrow.size(), 0);  // every level known: no discovery pop-up
+  d.MainArrowNumber = {5, 5, 1, 1};
+  d.MainArrow_x = {-200, -50, 100, 230};
+  d.MainArrow_y = {150, 150, 0, 0};
+  d.EquipArrowNumber = {6, 6, 6, 6, 6};
+  d.ArrowBestLevel = 5;
+  d.MergeCount = 40;
+  d.GhostKillCount = 7;
+  d.MonsterKillCount = 100;
+  d.KillShotCount = 20;
+  d.DeadCount = 2;
+  d.DefeatCount = 3;
+  d.CombinationCount = 4;
+  d.MyLastStage = 2;
+  d.StageLock[1] = 0;
+  d.ClearCount[0] = 3;
+  d.CurrentAchievementAmount[6] = 9;
+  return d;
+}
+
+// Writes `d` as the save file of the data folder, before any launch on it.
+void WriteSave(const std::filesystem::path& folder, const Data& d) {
+  engine::testkit::Harness writer;
+  engine::storage::DataFolder::SetRoot(folder);
+  auto bytes = EncodeData(d);
+  ASSERT_TRUE(bytes);
+  std::filesystem::create_directories(engine::storage::DataFolder::Path("/savefolder"));
+  std::ofstream(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+}
+
+// What the blackboard and the stage records hold in the lobby equals the record.
+void ExpectCarried(const Data& d) {
+  DataBaseManager* db = DataBaseManager::instance;
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->MyLastStage, d.MyLastStage);
+  EXPECT_EQ(db->ArrowBestLevel, d.ArrowBestLevel);
+  EXPECT_EQ(db->MergeCount, d.MergeCount);
+  EXPECT_EQ(db->GhostKillCount, d.GhostKillCount);
+  EXPECT_EQ(db->MonsterKillCount, d.MonsterKillCount);
+  EXPECT_EQ(db->KillShotCount, d.KillShotCount);
+  EXPECT_EQ(db->DeadCount, d.DeadCount);
+  EXPECT_EQ(db->DefeatCount, d.DefeatCount);
+  EXPECT_EQ(db->CombinationCount, d.CombinationCount);
+  for (size_t i = 0; i < db->StageList.size(); ++i) {
+    EXPECT_EQ(db->StageList[i]->Lock, d.StageLock[i]) << "stage " << i + 1;
+    EXPECT_EQ(db->StageList[i]->ClearCount, d.ClearCount[i]) << "stage " << i + 1;
+  }
+  EXPECT_EQ(db->AchievementList[6]->CurrentAchievementAmount, d.CurrentAchievementAmount[6]);
+}
+
+// The board has at least the record's arrows of each level (new ones may have come meanwhile).
+void ExpectBoardHolds(const Data& d) {
+  for (int32_t level : d.MainArrowNumber) {
+    const auto saved = std::count(d.MainArrowNumber.begin(), d.MainArrowNumber.end(), level);
+    EXPECT_GE(BoardArrows(level).size(), static_cast<size_t>(saved)) << "arrows of level " << level;
+  }
+}
+
 TEST(Relaunch, EveryCounterAndStageLockCarriesOn) {
   engine::testkit::TempDir folder;
-  {
-    // A player some way in: stage 2 reached, counters well above zero.
-    Data d = game_test::PlayedRecord(4);
-    d.newArrow.assign(d.newArrow.size(), 0);  // every level known: no discovery pop-up
-    d.MainArrowNumber = {5, 5, 1, 1};
-    d.MainArrow_x = {-200, -50, 100, 230};
-    d.MainArrow_y = {150, 150, 0, 0};
-    d.EquipArrowNumber = {6, 6, 6, 6, 6};
-    d.ArrowBestLevel = 5;
-    d.MergeCount = 40;
-    d.GhostKillCount = 7;
-    d.MonsterKillCount = 100;
-    d.KillShotCount = 20;
-    d.DeadCount = 2;
-    d.DefeatCount = 3;
-    d.CombinationCount = 4;
-    d.MyLastStage = 2;
-    d.StageLock[1] = 0;
-    d.ClearCount[0] = 3;
-    d.CurrentAchievementAmount[6] = 9;
-    engine::testkit::Harness writer;
-    engine::storage::DataFolder::SetRoot(folder.path());
-    auto bytes = EncodeData(d);
-    ASSERT_TRUE(bytes);
-    std::filesystem::create_directories(engine::storage::DataFolder::Path("/savefolder"));
-    std::ofstream(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  }
-
-  // What the blackboard and the stage records hold in the lobby equals the record.
-  auto expectCarried = [](const Data& d) {
-    DataBaseManager* db = DataBaseManager::instance;
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->MyLastStage, d.MyLastStage);
-    EXPECT_EQ(db->ArrowBestLevel, d.ArrowBestLevel);
-    EXPECT_EQ(db->MergeCount, d.MergeCount);
-    EXPECT_EQ(db->GhostKillCount, d.GhostKillCount);
-    EXPECT_EQ(db->MonsterKillCount, d.MonsterKillCount);
-    EXPECT_EQ(db->KillShotCount, d.KillShotCount);
-    EXPECT_EQ(db->DeadCount, d.DeadCount);
-    EXPECT_EQ(db->DefeatCount, d.DefeatCount);
-    EXPECT_EQ(db->CombinationCount, d.CombinationCount);
-    for (size_t i = 0; i < db->StageList.size(); ++i) {
-      EXPECT_EQ(db->StageList[i]->Lock, d.StageLock[i]) << "stage " << i + 1;
-      EXPECT_EQ(db->StageList[i]->ClearCount, d.ClearCount[i]) << "stage " << i + 1;
-    }
-    EXPECT_EQ(db->AchievementList[6]->CurrentAchievementAmount, d.CurrentAchievementAmount[6]);
-  };
+  const Data played = SomeWayIn();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder.path(), played));
 
   Data first;
   {
     Launch one(folder.path());
     ASSERT_TRUE(one.g().StepToLobby());
     one.g().step(2);
-    expectCarried(*Saved());
+    ExpectCarried(played);
+    ExpectBoardHolds(played);
 
     one.Merge(5);  // a level one above the best
     ASSERT_NO_FATAL_FAILURE(one.EnterStageOne());
@@ -176,7 +202,7 @@
     Launch two(folder.path());
     ASSERT_TRUE(two.g().StepToLobby());
     two.g().step(2);
-    expectCarried(first);
+    ExpectCarried(first);
     const int32_t kills = DataBaseManager::instance->MonsterKillCount;
 
     two.Merge(1);
@@ -208,6 +234,31 @@
   EXPECT_EQ(second->DeadCount, 3);
   EXPECT_EQ(second->DefeatCount, 4);
   EXPECT_EQ(second->CombinationCount, 4);
+
+  {
+    // The launch after the defeat shows it in the lobby, with all the rest.
+    Launch three(folder.path());
+    ASSERT_TRUE(three.g().StepToLobby());
+    three.g().step(2);
+    ExpectCarried(*second);
+    three.g().world().Quit();
+  }
+}
+
+// The lobby opened and closed again, three times over: each launch reads what the one before wrote.
+TEST(Relaunch, LaunchesWithoutPlayChangeNothing) {
+  engine::testkit::TempDir folder;
+  const Data played = SomeWayIn();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder.path(), played));
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    Launch idle(folder.path());
+    ASSERT_TRUE(idle.g().StepToLobby());
+    idle.g().step(2);
+    ExpectCarried(played);
+    ExpectBoardHolds(played);
+    idle.g().world().Quit();
+  }
 }
 
 }  // namespace
